The scan of the process table is the part of the spreadsheet probe whose cost grows with the machine, so it is the natural place to save work. Our tests would hardly notice if a cheaper scan gave wrong answers. The table they read holds a handful of processes, and neither a large table nor a process that only its command line identifies is tried there. Please cover the scan on a table of realistic size, with the match early, midway and late, and cover processes that merely mention a spreadsheet. Present behaviour stays as it is, and test setup should stay cheap.

The hot path here is not in the tests themselves. It is spreadsheetApplicationInProcessTable, which goes through a folder per process and looks at comm and cmdline. Its cost grows with the number of processes, so anyone who wants a faster probe starts there. What this test file can contribute is a net that makes such work safe, and at present that net has wide holes.

The table test FindsTheSpreadsheetAmongOtherProcesses sets up an init process and a shell, expects std::nullopt, and then relies on process 4711 for the match. A scan that stopped after a few dozen entries would pass that test. So would a scan that read comm and never opened cmdline, provided that the short name of 4711 already gives the answer, which it probably does.

There are three tempting savings, and each can go wrong in its own way. The first is to stop early or to sample the folder list, which loses a match that comes late. The second is to skip cmdline when comm is unfamiliar, which loses programs started through wine-preloader. The third is to search the raw bytes of cmdline for a known name, which turns an editor with a workbook argument into a spreadsheet. I want at least one case against each of them.

I do not want a time limit in the tests. A threshold in milliseconds depends on the machine and the file system, and it fails for reasons unrelated to the code. Counting file reads would be more exact, but spreadsheetApplicationInProcessTable takes only a path, so there is nowhere to count without changing the program. Pinning the results leaves the implementation free and still catches the mistakes that a cheaper scan is likely to make.

For the size, 400 ordinary processes are enough to resemble a desktop session. A small helper, addOrdinaryProcesses, writes them with the even pids from 1000 to 1798. Half of them are shells with a real command line, and the other half look like kernel threads with an empty one. That keeps both kinds in front of the scan. The shell command line is built once before the loop, because it is the same for all shells.

The gaps between the pids matter. The match has to be tried at the start, in the middle and at the end, but I should not assume whether the scan orders folders by number or by text. Pid 1 comes before 1000 in both orders, 1399 falls between 1398 and 1400 in both, and 99999 comes after 1798 in both. If the scan takes the folders in whatever order the directory gives, the three positions are less precise, but the expected answers remain correct.

Setup cost deserves some care, since 400 processes mean 800 small files. I build this table once and move the match through it: add the process, expect "Gnumeric", remove its folder, and expect std::nullopt again. Three separate tests would write the same 800 files three times. The second expectation also shows that the answer came from the folder just removed and was not remembered from an earlier call. SCOPED_TRACE adds the pid to any failure, because the same lines run for all three positions.

A failed write should not flood the output. addProcess probably reports its failures through ASSERT_* macros, which leave only that helper, so a full disk could otherwise produce hundreds of messages. The loop therefore returns as soon as HasFatalFailure is true, and the calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it stops instead of judging a half-written table.

The second saving is covered both for a single process and for a table. Take the short name "wine-preloader\n" with the first argument C:\Office\Excel.exe. The existing case excel_by_command_line already expects "Excel" for that pair when it is handed over directly. In the new table test, process 700 has the same short name but runs explorer.exe, and the result must be std::nullopt. Once process 701 is added with the path above, the result must be "Excel". A scan that judged by comm alone would give the same answer both times and fail one of the two checks. Two parametrised cases hold the same contrast for spreadsheetApplicationOf, one of them with a folder name containing a space and a further argument.

The third saving is covered by a table in which a spreadsheet name appears only where it does not count. Process 820 is vim with soffice.bin as its second argument, process 821 is a viewer that is handed EXCEL.EXE, and process 822 is etcd, which merely begins with the letters et. The answer must be std::nullopt. A byte search over the command lines would find soffice.bin in the first of them and report an application that is not running. For the editor, the parametrised case editor_on_a_workbook already fixes the answer, so the table test only asks the scan to agree with it.

Two smaller gaps sit in the existing table tests. Folder 999 has neither comm nor cmdline, and the present check shows only that it gives no match. It does not show that the search continues past it. I add process 9990 there, which sorts after 999 both by number and by text, and expect its application to be named. The other table test gains a kernel thread with an empty command line as pid 2, because that is what a scan meets most often among the low pids on a real system.

All expectations should hold with the program as it stands, because they follow from the documented rule: an application is recognised from the short name and the command line, and the scan returns the first one in the table. Each table contains at most one real match at a time, so I never have to say which of two would be first. The only new header is QStringList, for the list of pids. Nothing gets faster through this alone, but later work on the scan can then be judged by more than a table of three processes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
         // A long name is cut short in comm; the command line still tells.
         ProcessCase{"excel_by_command_line", "wine-preloader\n", arguments({"C:\\Office\\Excel.exe"}),
                     QStringLiteral("Excel")},
+        ProcessCase{"excel_by_command_line_with_arguments", "wine-preloader\n",
+                    arguments({"C:\\Program Files\\Office\\EXCEL.EXE", "/e"}), QStringLiteral("Excel")},
+        // Other programs share that short name, so it proves nothing by itself.
+        ProcessCase{"other_program_under_wine", "wine-preloader\n", arguments({"C:\\windows\\explorer.exe"}),
+                    std::nullopt},
         // Programs that merely mention a spreadsheet are none.
         ProcessCase{"editor_on_a_workbook", "vim\n", arguments({"vim", "soffice.bin"}), std::nullopt},
         ProcessCase{"libreoffice_launcher_script", "bash\n", arguments({"/bin/sh", "/usr/bin/libreoffice"}),
@@ -94,12 +100,29 @@
     cmdline.write(commandLine);
 }
 
+// Fills the table with processes that are no spreadsheets, shells and kernel threads in turn.
+// They get the even pids from 1000 on, so a test can put a process of its own between them.
+void addOrdinaryProcesses(const QDir& table, int count)
+{
+    const QByteArray shellCommandLine = arguments({"/bin/bash", "--login"});
+    for (int i = 0; i < count; ++i) {
+        const bool isShell = i % 2 == 0;
+        addProcess(table, QString::number(1000 + 2 * i), isShell ? "bash\n" : "kworker/0:1\n",
+                   isShell ? shellCommandLine : QByteArray());
+        // One failed write is enough to report.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(SpreadsheetProcessTable, FindsTheSpreadsheetAmongOtherProcesses)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir table(folder.path());
     addProcess(table, QStringLiteral("1"), "systemd\n", arguments({"/sbin/init"}));
+    // A kernel thread has an empty command line.
+    addProcess(table, QStringLiteral("2"), "kthreadd\n", QByteArray());
     addProcess(table, QStringLiteral("812"), "bash\n", arguments({"bash"}));
     // Checked before the match is added, so the later result can only come from process 4711.
     EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), std::nullopt);
@@ -122,9 +145,58 @@
     ASSERT_TRUE(table.mkpath(QStringLiteral("999")));
     // Folder 999 looks like a process but has neither comm nor cmdline; it must count as no match.
     EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), std::nullopt);
+    // Nor may folder 999 end the search. Pid 9990 sorts after it, by number and by text.
+    addProcess(table, QStringLiteral("9990"), "excel.exe\n", arguments({"c:\\office\\excel.exe"}));
+    EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), QStringLiteral("Excel"));
     // This folder was never created: a process table that does not exist gives nullopt as well.
     EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
+// The scan visits every process, which makes it tempting to cut short. These tests pin the results
+// that a cheaper scan must still give.
+TEST(SpreadsheetProcessTable, FindsTheSpreadsheetAnywhereInALargeTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir table(folder.path());
+    ASSERT_NO_FATAL_FAILURE(addOrdinaryProcesses(table, 400));
+    EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), std::nullopt);
+
+    // Before, between and after the pids 1000 to 1798, by number and by text alike. The large table
+    // is written once; only the match moves.
+    const QStringList pids = {QStringLiteral("1"), QStringLiteral("1399"), QStringLiteral("99999")};
+    for (const QString& pid : pids) {
+        SCOPED_TRACE(pid.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addProcess(table, pid, "gnumeric\n", arguments({"gnumeric"})));
+        EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), QStringLiteral("Gnumeric"));
+        ASSERT_TRUE(QDir(table.filePath(pid)).removeRecursively());
+        EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), std::nullopt);
+    }
+}
+
+TEST(SpreadsheetProcessTable, NamesASpreadsheetByItsCommandLineAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir table(folder.path());
+    // Both processes have the same comm, so reading comm alone cannot tell them apart.
+    addProcess(table, QStringLiteral("700"), "wine-preloader\n", arguments({"C:\\windows\\explorer.exe"}));
+    EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), std::nullopt);
+    addProcess(table, QStringLiteral("701"), "wine-preloader\n", arguments({"C:\\Office\\Excel.exe"}));
+    EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), QStringLiteral("Excel"));
+}
+
+TEST(SpreadsheetProcessTable, PassesOverProcessesThatOnlyMentionASpreadsheet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir table(folder.path());
+    // Searching the raw bytes of cmdline for a known name would match here.
+    addProcess(table, QStringLiteral("820"), "vim\n", arguments({"vim", "soffice.bin"}));
+    addProcess(table, QStringLiteral("821"), "xlview.exe\n", arguments({"C:\\xlview.exe", "EXCEL.EXE"}));
+    addProcess(table, QStringLiteral("822"), "etcd\n", arguments({"/usr/bin/etcd"}));
+    EXPECT_EQ(spreadsheetApplicationInProcessTable(folder.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nupera
